The two tests of the HMI field relay suite each spell out the same ending: note the requests so far, press Up, compare the LCD text, press OK, compare the frames sent. They also repeat the bare cell number 21 in each check of the field's text. That sequence and the position should each be stated once, with every present check kept, so that the tests show only what differs.

Both tests end their key work in the same way. They take m_relay.Requests().size() as before, call PanelKeyUp, compare the LCD with the stepped value, call PanelKeyOk and compare Payloads(before) with a single expected payload. Only two things differ, namely the stepped text and the payload. In addition, each call to Lcd passes 21 as its first argument, so that parameter carries no choice. A reader has to compare five lines in each test to learn that the procedure is the same.

I move the sequence into a fixture method, StepUpAndCommit, which takes the expected text and the one expected frame. The width of the LCD comparison comes from the text's own length, so it cannot disagree with the literal. Lcd becomes FieldValue, which takes only a width and starts at kValueCell, the constant that holds 21. The cursor check in the marker test uses the same constant. I keep the cursor check against 25 in the timer test as a literal, because it states a different position and has its own message.

A parameterised test would be the other way to share the code. I decide against it because the checks around the sequence differ: one test looks at m_MState and the relay's live operands, while the other moves the cursor right three times and looks at a timer record and the relay's program. Putting those into parameters would hide more than it saves. I also leave the ASSERT_EQ on m_bHmiValueEdit in the tests. A fatal assertion inside a helper returns only from the helper, so the test would go on pressing keys on a field that is not being edited.

For the marker, the present lines read Lcd(21, 3) after Up and expect "OFF", then expect the payload list to hold just "CWM050". With StepUpAndCommit("OFF", "CWM050") the width is 3, so cells 21 to 23 are read, and the payload list is compared with the same single entry. For the timer, "12.34" has five characters, so cells 21 to 25 are read as before. The cursor stands on cell 25 there, and the loop still takes m_nCursorGlyph for that cell. The expected payload remains "PWT0101234".

One order changes: the timer test now compares the payloads before it looks at the record bytes. Both are non-fatal checks on what OK has already done, so neither affects the other, and the marker test already compares the payloads directly after OK. A failure in the shared steps is now reported at a line of the fixture, but the test's name and the expected text or frame still tell the two cases apart. The request count is still taken immediately before Up, so a frame sent by either key still counts against the one expected.

@@ -47,11 +47,23 @@
         m_panel->PickHmiField();
         m_panel->PickHmiField();
     }
-    // The LCD's text from the cell on, the cursor cell showing its glyph.
-    std::string Lcd(int first, int count) const
+    // Up steps the field to the value and OK commits it; the two keys send
+    // the relay this one frame.
+    void StepUpAndCommit(const std::string& value, const std::string& frame)
+    {
+        const size_t before = m_relay.Requests().size();
+        m_panel->PanelKeyUp();
+        EXPECT_EQ(FieldValue(int(value.size())), value);
+        m_panel->PanelKeyOk();
+        EXPECT_EQ(Payloads(before), (Strings{frame}));
+    }
+    // The LCD cell where the tests' field on line 1 starts its value.
+    static constexpr int kValueCell = 21;
+    // The field's value on the LCD, the cursor cell showing its glyph.
+    std::string FieldValue(int width) const
     {
         std::string text;
-        for (int cell = first; cell < first + count; ++cell)
+        for (int cell = kValueCell; cell < kValueCell + width; ++cell)
             text += GlyphToChar(cell == m_view->m_nLcdCursor ? m_view->m_nCursorGlyph : m_view->m_anLcdGlyph[cell]);
         return text;
     }
@@ -68,18 +80,14 @@
     ASSERT_EQ(m_view->m_MState[4], 1);
     EditFirstField();
     ASSERT_EQ(m_view->m_bHmiValueEdit, 1);
-    EXPECT_EQ(m_view->m_nLcdCursor, 21);
-    EXPECT_EQ(Lcd(21, 3), "ON ");
+    EXPECT_EQ(m_view->m_nLcdCursor, kValueCell);
+    EXPECT_EQ(FieldValue(3), "ON ");
 
-    const size_t before = m_relay.Requests().size();
-    m_panel->PanelKeyUp();
-    EXPECT_EQ(Lcd(21, 3), "OFF");
-    m_panel->PanelKeyOk();
-    EXPECT_EQ(Payloads(before), (Strings{"CWM050"}));
+    StepUpAndCommit("OFF", "CWM050");
     EXPECT_EQ(m_view->m_MState[4], 0);
     EXPECT_EQ(m_relay.Memory().m_Live.m_OnOperands.count("M05"), 0u);
     EXPECT_EQ(m_view->m_bHmiValueEdit, 0);
-    EXPECT_EQ(Lcd(21, 3), "OFF");
+    EXPECT_EQ(FieldValue(3), "OFF");
 }
 
 TEST_F(HmiFieldRelay, ATimersPresetEditedOnALinkedRelayIsWrittenWithOneFrame)
@@ -90,18 +98,14 @@
     FieldOnLine(1, "\xF0T01 1");
     EditFirstField();
     ASSERT_EQ(m_view->m_bHmiValueEdit, 1);
-    EXPECT_EQ(Lcd(21, 5), "12.33");
+    EXPECT_EQ(FieldValue(5), "12.33");
 
     for (int k = 0; k < 3; ++k)
         m_panel->PanelKeyRight();
     EXPECT_EQ(m_view->m_nLcdCursor, 25) << "past the point onto the last digit";
-    const size_t before = m_relay.Requests().size();
-    m_panel->PanelKeyUp();
-    EXPECT_EQ(Lcd(21, 5), "12.34");
-    m_panel->PanelKeyOk();
+    StepUpAndCommit("12.34", "PWT0101234");
     const BYTE* record = m_view->m_TimerTable.Record(1);
     EXPECT_EQ((std::vector<int>{record[2], record[3], record[6]}), (std::vector<int>{0x12, 0x34, 0x00}));
-    EXPECT_EQ(Payloads(before), (Strings{"PWT0101234"}));
     EXPECT_EQ(m_relay.Memory().m_Ladder.m_Program["PWT01"], "PWT0101234");
     EXPECT_TRUE(m_doc->IsModified());
 }
